The room display tests leave out the point where a script exactly fills its text region. No case expects zero bytes left, and none checks that such a script counts as fitting while one more byte makes it fail. The wording is also untested with two or more warnings, and when a script that runs over its region has warnings too. A user deciding whether a script still fits relies on exactly these lines. Please cover the full region, the first byte past it, the plural of warnings, and warnings on a script that is over.

The cases come close to the limit of the region from one side only. "Over" and "OneOver" use a region from 0x2F07D to 0x2F082 and expect "Room: 2 bytes over" and "Room: 1 byte over", while "TwoStrings" and "UnmatchedCharacter" leave 3021 of 3026 bytes. Nothing sits between one byte over and thousands of bytes left. If the text treated zero as missing room, or the dry run refused the last usable byte, these cases would still pass.

The limit follows from the rule stated above the cases: a region offers EndOffset - start - 1 bytes. For the small region that is 0x2F082 - 0x2F07D - 1, which is 4. A string costs its length byte plus its text, and the table encodes "ing" as one byte. A single block holding "ABing" therefore needs 1 + 3 bytes and fills the region exactly. I expect "Room: 0 of 4 bytes left" for it, because the header describes `room - used` as the room left and calls it missing only below 0.

The text alone does not prove that the full script gets through. The report is measured past a failure, so an insertion that stopped on the last byte could still produce the right count. I therefore also call `MeasureRoom` directly and check `room`, `used` and the absence of a failure. Then I append a line "A" to the same script. That makes `used` 5, and the failure should be `kNoRoom` on line 5, since the two region lines, `.TEXT` and "ABing" take lines 1 to 4. Checking the two scripts side by side fixes the limit to a single byte.

The second gap is the warning suffix. "TwoStrings" expects ", 1 warning", but the header also promises ", N warnings". To get two warnings from a real script I combine two different causes. An empty block already warns in "TwoStrings", because it empties a string of the image. The line "[$4]t" is a loose raw code: "[$" is not followed by two hexadecimal digits and "]", yet the turn still consumes five characters and writes one byte.

That script needs 2 bytes for the first string and 1 for the empty one, so 3023 of 3026 bytes remain and the text ends in ", 2 warnings". I prefer two kinds of warning to two empty blocks, because emptied strings are probably reported in one warning for the whole file, and then two empty blocks would not give a plural. A single loose code also keeps the case independent of how several codes on one line are counted.

For warnings on a script that is over, or exactly full, I fill in a `RoomMeasure` by hand instead of writing more scripts. Which warnings a failed insertion collects is a question for the insertion, while the sentence depends on the state, the two numbers and the number of warnings. With `room` 4, a `used` of 4, 5 and 6 gives "Room: 0 of 4 bytes left, 1 warning", "Room: 1 byte over, 1 warning" and "Room: 2 bytes over, 2 warnings". This also covers the singular and plural of both nouns when they stand in one line. Default-constructed warnings are enough, because only their number should matter for the text.

The small region is spelled out in both "Over" and "OneOver", and the new checks need it twice more. I give it a name beside `kRegion`, with its size in a comment, and let those two cases use it. Their script bytes and expected texts stay as they are.

The opening comment says that `CountEmptiedStrings` is tested on a report filled in by hand. It should now say that `RoomMeterText` gets hand-filled measures as well, and why. The new checks expect only what the headers document, so they should hold for the program as it stands. If one fails, I would look for a mismatch between the code and its documented contract first.

@@ -3,7 +3,8 @@
  * without writing, and the result is turned into one line of text. MeasureRoom produces a measure
  * that RoomMeterText puts into words and whose report StringLengthAtLine searches by line number.
  * CountEmptiedStrings is tested apart, on a report filled in by hand, because it pairs written
- * strings with those the image already holds.
+ * strings with those the image already holds. RoomMeterText is tested on measures filled in by hand
+ * as well, for the pairings of room and warnings that the scripts leave out.
  */
 #include "insert/room_meter.h"
 
@@ -57,6 +58,8 @@
 }
 
 const std::string kRegion = ".START-TEXT = $2F07D\r\n.END-TEXT = $2FC50\r\n";
+// Room for 4 bytes: 0x2F082 - 0x2F07D - 1.
+const std::string kSmallRegion = ".START-TEXT = $2F07D\r\n.END-TEXT = $2F082\r\n";
 
 // A region offers EndOffset - start - 1 bytes: 0x2FC50 - 0x2F07D is 3027, hence 3026. Each string
 // costs its length byte plus its text, and "ing" is one byte, so "ABing" and an empty block take 4
@@ -76,16 +79,57 @@
         MeterCase{"TwoStrings", true, true, kRegion + ".TEXT\r\nABing\r\n.ENDT\r\n.TEXT\r\n",
                   "Room: 3021 of 3026 bytes left, 1 warning"},
         // Six bytes where four fit: counted past the failure.
-        MeterCase{"Over", true, true,
-                  ".START-TEXT = $2F07D\r\n.END-TEXT = $2F082\r\n.TEXT\r\nAB\r\n.TEXT\r\nBA\r\n",
+        MeterCase{"Over", true, true, kSmallRegion + ".TEXT\r\nAB\r\n.TEXT\r\nBA\r\n",
                   "Room: 2 bytes over"},
-        MeterCase{"OneOver", true, true,
-                  ".START-TEXT = $2F07D\r\n.END-TEXT = $2F082\r\n.TEXT\r\nAB\r\n.TEXT\r\nB\r\n",
+        MeterCase{"OneOver", true, true, kSmallRegion + ".TEXT\r\nAB\r\n.TEXT\r\nB\r\n",
                   "Room: 1 byte over"},
+        // 1 + 3 bytes where four fit: nothing left, but nothing missing.
+        MeterCase{"Full", true, true, kSmallRegion + ".TEXT\r\nABing\r\n",
+                  "Room: 0 of 4 bytes left"},
+        // "[$4]t" is a loose raw code that writes one byte: a warning, and
+        // the empty block gives the second.
+        MeterCase{"TwoWarnings", true, true, kRegion + ".TEXT\r\n[$4]t\r\n.TEXT\r\n",
+                  "Room: 3023 of 3026 bytes left, 2 warnings"},
         // A character without a match counts no byte, and the rest is measured.
         MeterCase{"UnmatchedCharacter", true, true, kRegion + ".TEXT\r\nA~B\r\n.TEXT\r\nA\r\n",
                   "Room: 3021 of 3026 bytes left"}),
     test::CaseName());
+
+TEST(MeasureRoom, FailsOnlyPastTheLastByteOfTheRegion) {
+  const RomImage rom = test::LoadedImage(Image());
+  const CharTable table = Table();
+  const EncodeIndex index(table);
+  const std::string full = kSmallRegion + ".TEXT\r\nABing\r\n";
+  const RoomMeasure fits = MeasureRoom(rom, table, index, std::nullopt, full);
+  EXPECT_EQ(fits.room, 4);
+  EXPECT_EQ(fits.used, 4);
+  EXPECT_FALSE(fits.report.failure.has_value());
+  // Line 5 adds the one byte that has no place.
+  const RoomMeasure over = MeasureRoom(rom, table, index, std::nullopt, full + "A\r\n");
+  EXPECT_EQ(over.used, 5);
+  ASSERT_TRUE(over.report.failure.has_value());
+  EXPECT_EQ(over.report.failure->kind, InsertFailureKind::kNoRoom);
+  EXPECT_EQ(over.report.failure->line, 5);
+}
+
+TEST(RoomMeterText, AddsTheWarningsToTheRoomLeftOrOver) {
+  struct WordsCase {
+    std::int64_t used;
+    std::size_t warnings;
+    std::string text;
+  };
+  const WordsCase cases[] = {{4, 1, "Room: 0 of 4 bytes left, 1 warning"},
+                             {5, 1, "Room: 1 byte over, 1 warning"},
+                             {6, 2, "Room: 2 bytes over, 2 warnings"}};
+  for (const WordsCase& c : cases) {
+    RoomMeasure measure;
+    measure.state = RoomMeasure::State::kMeasured;
+    measure.room = 4;
+    measure.used = c.used;
+    measure.report.warnings.resize(c.warnings);
+    EXPECT_EQ(RoomMeterText(measure), c.text);
+  }
+}
 
 TEST(StringLengthAtLine, GivesTheStringWhoseBlockHoldsTheLine) {
   RomImage rom = test::LoadedImage(Image());
